Keep the scripted processors in the zCPU tests apart from one another. The not-Intel flag stays set once it has been raised, but the fixture clears it only around a whole test. The test of processors without CPUID runs several scripts in a row and never clears it in between, so its result depends on the row order. Scripts are also block locals that go out of scope while still installed. Every scripted processor should start from a clean state and stay valid until it is replaced or removed, and the tests should check that the not-Intel mark does not carry over.

The fixture calls zCPUReset in SetUp, and in TearDown it removes the script and calls zCPUReset again. That isolates one test from the next, and the comment above the class promises no more than that. Several tests, however, install more than one script in a single body, and the fixture does nothing between those installations. Each test has to remember the reset itself, and they do not agree: the vendor loop calls zCPUReset at the top of each iteration, while the loop over processors without CPUID does not.

The omission matters because of how the flag behaves. The program keeps the not-Intel finding in cpuNotIntel, which the vendor check and the division test set and which only zCPUReset clears. Once a script has raised it, a later script in the same test inherits it, whatever that later processor is. GetCPUType then probably reports zCPU_NOT_INTEL for a processor that did nothing to earn it.

Today the loop without CPUID passes because of its order. The rows run 8086, 286, 386, 486 with keepsFlags false, and then 486 with keepsFlags true. Only the last one raises the flag, so no row follows it that could be spoiled. If someone moves that row up or appends another one, the failure would point at the detection code although the cause is in the test.

A concrete input shows this. Take a row of HOST_CPU_486 with keepsFlags false placed after the row with keepsFlags true. Its expected type is 4. Under the present loop, cpuNotIntel is still set from the previous iteration, so the answer would most likely be 0x8004. With a reset at each installation the flag is zero when the row begins, the division test finds nothing, and the answer is 4, the same as for the identical row further up.

There is a second, quieter weakness in the same calls. Each script is a local variable, and hostCpuUseScript receives its address. In the loops the script goes out of scope at the end of every iteration, and in the other tests it is gone before TearDown removes it. The host side probably keeps the pointer, since passing null is how a caller returns to the real processor. Nothing in these tests seems to consult the processor in that gap, so I do not expect a wrong read today, but the tests should not depend on that.

The smallest repair would be one more zCPUReset in the loop without CPUID. I decide against stopping there, because the second script in the bit-scan test also follows another one without a reset, and the next test with two scripts could forget it again. It would not help the lifetime either. Both problems belong to the act of installing a script, so I put the solution there: a protected fixture member, useScript, copies the script into the fixture, calls zCPUReset and then passes the address of the copy to hostCpuUseScript. The copy lives as long as the fixture object, which outlasts TearDown.

I route every installation through useScript: both loops, the time-stamp counter test and the two scripts of the bit-scan test. The explicit zCPUReset in the vendor loop then becomes redundant and can go, because the same reset happens a few lines later, before GetCPUType is asked. TearDown keeps its direct call with nullptr, since removing a script is a different operation. The class comment has to change too, as it tells the reader to install with hostCpuUseScript and speaks of isolation between tests only.

For coverage, I repeat the 486 row with keepsFlags false after the one with keepsFlags true, still expecting 4. The loop then depends on the reset instead of avoiding the need for it. The comment about the two 486 rows becomes false with a third one, so I reword it to say why the row is repeated.

I also want a test whose failure names this problem directly. It installs a processor with the vendor string GenuineIntex and signature 0x0633, expects 6 | zCPU_NOT_INTEL, and checks that cpuNotIntel is not zero. It then installs the genuine vendor string with the same signature, expects cpuNotIntel to be 0 before any question is asked, and expects type 6 afterwards. A second half does the same with a 486 without CPUID whose division keeps the flags, so that both ways of raising the flag are covered. Checking the flag before GetCPUType matters, because it ties the result to the installation and not to something detection might do.

None of the existing expectations needs to move. The scripts keep their field values, including the 350 MHz clock and the feature word without the time-stamp counter bit, and the extra reset touches only the not-Intel flag. The scripts that now gain a reset are ones that today start with the flag clear anyway, so their answers should stay as they are.

@@ -13,11 +13,11 @@
 namespace {
 
 // Tests processor detection and clock measurement against scripted processors, so that one machine
-// can play many vendors and generations. A test fills a HOSTCPUSCRIPT, installs it with
-// hostCpuUseScript and then asks for type, features or speed. The fixture removes the script and
-// resets the zCPU state around each test, so that nothing found under one script reaches the next
-// test. The helpers for rounding, pass agreement, bit-scan cost and minimum specification take
-// plain numbers and need no script.
+// can play many vendors and generations. A test fills a HOSTCPUSCRIPT, installs it with useScript
+// and then asks for type, features or speed. Each installation resets the zCPU state, and the
+// fixture removes the script and resets once more after the test, so that nothing found under one
+// script reaches the next, in the same test or in another. The helpers for rounding, pass
+// agreement, bit-scan cost and minimum specification take plain numbers and need no script.
 class CPUTest : public ::testing::Test {
 protected:
     void SetUp() override { zCPUReset(); }
@@ -26,6 +26,18 @@
         hostCpuUseScript(nullptr);
         zCPUReset();
     }
+
+    // Installs a copy that lives as long as the fixture, so the caller's script may go out of
+    // scope while it is in use. The not-Intel flag is sticky and is cleared for the new processor.
+    void useScript(const HOSTCPUSCRIPT& script)
+    {
+        installed = script;
+        zCPUReset();
+        hostCpuUseScript(&installed);
+    }
+
+private:
+    HOSTCPUSCRIPT installed = {};
 };
 
 TEST_F(CPUTest, ThisMachineMeasuresAClockAboveZero)
@@ -57,12 +69,11 @@
         {"GenuineIntex", 0x0633, 6 | zCPU_NOT_INTEL},       // one differing byte is enough
     };
     for (const auto& c : cases) {
-        zCPUReset();
         HOSTCPUSCRIPT script = {true, "", c.signature, 0x00800011, HOST_CPU_486, false, 1, 0};
         // The vendor field is an array and cannot be initialised from a pointer, so the name is
         // copied in afterwards, bounded by the field's size.
         snprintf(script.vendor, sizeof(script.vendor), "%s", c.vendor);
-        hostCpuUseScript(&script);
+        useScript(script);
         EXPECT_EQ(GetCPUType(), c.type) << c.vendor;
         EXPECT_EQ(GetCPUFeatures(), 0x00800011u);
     }
@@ -70,8 +81,9 @@
 
 TEST_F(CPUTest, WithoutCpuidTheFlagTestsDecideAndTheDivisionTestSetsNotIntel)
 {
-    // The two 486 rows differ only in keepsFlags, which alone adds the not-Intel bit here, as
-    // there is no vendor string to go by.
+    // The 486 rows differ only in keepsFlags, which alone adds the not-Intel bit here, as there is
+    // no vendor string to go by. The plain 486 comes again after the one that sets the bit, so
+    // that the answer does not depend on the order of the rows.
     const struct {
         int legacy;
         bool keepsFlags;
@@ -82,20 +94,44 @@
         {HOST_CPU_386, false, 3},
         {HOST_CPU_486, false, 4},
         {HOST_CPU_486, true, 4 | zCPU_NOT_INTEL},
+        {HOST_CPU_486, false, 4},
     };
     for (const auto& c : cases) {
         HOSTCPUSCRIPT script = {false, "", 0, 0, c.legacy, c.keepsFlags, 0, 0};
-        hostCpuUseScript(&script);
+        useScript(script);
         EXPECT_EQ(GetCPUType(), c.type);
         EXPECT_EQ(GetCPUFeatures(), 0u);
         EXPECT_EQ(IsCPUIDSupported(), 0);
     }
 }
 
+TEST_F(CPUTest, TheNotIntelMarkOfOneScriptDoesNotReachTheNext)
+{
+    const HOSTCPUSCRIPT genuine = {true, "GenuineIntel", 0x0633, 0x00800011, HOST_CPU_486, false, 1, 0};
+
+    // The vendor check sets the flag.
+    const HOSTCPUSCRIPT other = {true, "GenuineIntex", 0x0633, 0x00800011, HOST_CPU_486, false, 1, 0};
+    useScript(other);
+    EXPECT_EQ(GetCPUType(), 6 | zCPU_NOT_INTEL);
+    EXPECT_NE(cpuNotIntel, 0);
+    useScript(genuine);
+    EXPECT_EQ(cpuNotIntel, 0);                              // before anything is asked
+    EXPECT_EQ(GetCPUType(), 6);
+
+    // Without CPUID the division test sets the same flag.
+    const HOSTCPUSCRIPT old = {false, "", 0, 0, HOST_CPU_486, true, 0, 0};
+    useScript(old);
+    EXPECT_EQ(GetCPUType(), 4 | zCPU_NOT_INTEL);
+    EXPECT_NE(cpuNotIntel, 0);
+    useScript(genuine);
+    EXPECT_EQ(cpuNotIntel, 0);
+    EXPECT_EQ(GetCPUType(), 6);
+}
+
 TEST_F(CPUTest, AnotherVendorsProcessorIsMeasuredWithItsTimeStampCounter)
 {
     HOSTCPUSCRIPT script = {true, "AuthenticAMD", 0x0581, 0x00800011, HOST_CPU_486, false, 1, 350};
-    hostCpuUseScript(&script);
+    useScript(script);
     ASSERT_TRUE(GetCPUType() & zCPU_NOT_INTEL);
     CPUSpeedInfo info = MeasureCPUSpeed();
     // The scripted counter runs at 350 cycles per microsecond of the same
@@ -110,7 +146,7 @@
     // The feature word 0x00000001 lacks bit 4, the time stamp counter flag, which 0x00800011 in
     // the test above has set.
     HOSTCPUSCRIPT script = {true, "GenuineIntel", 0x0543, 0x00000001, HOST_CPU_486, false, 1, 0};
-    hostCpuUseScript(&script);
+    useScript(script);
     CPUSpeedInfo info = MeasureCPUSpeed();
     // Signature 0x0543 is type 5, which the table rates at 43 cycles; times 4000 this gives 172000
     // cycles, a fixed figure however long the loop took.
@@ -124,7 +160,7 @@
     // A 286 without CPUID has neither a counter nor a bit-scan figure, so the whole result stays
     // zero; joining the fields with OR checks all four at once.
     HOSTCPUSCRIPT old = {false, "", 0, 0, HOST_CPU_286, false, 0, 0};
-    hostCpuUseScript(&old);
+    useScript(old);
     CPUSpeedInfo none = MeasureCPUSpeed();
     EXPECT_EQ(none.cycles | none.microseconds | none.rawMHz | none.normMHz, 0u);
 }
